DrawTransparentBitmap always treats the colour of a bitmap's top-left pixel as transparent, even when the bitmap has its own fixed transparent colour. Glyphs whose artwork reaches that corner therefore come out wrong. A bitmap in tmFixed mode should have its chosen colour replaced instead.

The field bitmap is filled with backColor, and BrushCopy then copies the source onto it, replacing one colour with the field's brush. That colour is always bitmap->Canvas()->Pixels(0, 0). TBitmap already lets its owner choose a colour through TransparentColor and TransparentMode, but this code consults neither, so the choice has no effect here.

Take a glyph with a black frame that touches the corner, on a clFuchsia background, with clFuchsia set as its transparent colour in tmFixed mode. At present the key is black: the frame turns into backColor and the fuchsia stays on screen. With the bitmap's own setting honoured, the key is 0xFF00FF, so the fuchsia becomes backColor and the frame survives. The same glyph in tmAuto mode still gets black as its key, exactly as now.

I could add a colour parameter, but that would change a declaration other files use, and it would duplicate a setting the bitmap already carries. Reading TransparentColor in both modes is also wrong, because in tmAuto it may follow a different rule from the top-left pixel used here. The corner therefore stays the default, and only tmFixed overrides it. The grid passes its glyphs to this function; these are probably in tmAuto, the initial mode of a TBitmap, and so keep their present look.

Two details need care. A tmFixed bitmap may still report clDefault, which names no actual colour, so in that case I keep the corner pixel. The chosen colour may also be a system colour or carry flag bits in its high byte, so I resolve it with ColorToRGB and keep the low 24 bits, giving BrushCopy a plain RGB key. The overview comment that names the top-left pixel has to state the new rule as well. A test should draw one glyph, whose corner differs from its fixed colour, in both modes and check a corner pixel and a background pixel each time.

@@ -16,8 +16,9 @@
 // colour after ColorToRGB, the mask dropping the bit that spills in from the next channel, so
 // 0xFF8040 becomes 0x7F4020. DrawGradient and BlendGradientColor split a COLORREF into channels
 // with Channel and rebuild it with RGBColor, red in the low byte. A transparent bitmap is
-// composited on a fresh bitmap filled with the back colour, its top-left pixel taken as the colour
-// to replace. The layered-window wrappers fetch their function from USER32 at each call.
+// composited on a fresh bitmap filled with the back colour; the colour replaced is the bitmap's own
+// transparent colour when its mode is tmFixed, else that of its top-left pixel. The layered-window
+// wrappers fetch their function from USER32 at each call.
 COLORREF DimColor(TColor color) { return (ColorToRGB(color) >> 1) & 0x7F7F7F; }
 
 namespace {
@@ -100,9 +101,17 @@
     field.SetSize(width, height);
     field.Canvas()->Brush()->SetColor(backColor);
     field.Canvas()->FillRect(whole);
-    // BrushCopy puts the source on the field with every pixel of the source's top-left colour
-    // replaced by the field's brush, that is backColor.
-    field.Canvas()->BrushCopy(whole, bitmap, whole, bitmap->Canvas()->Pixels(0, 0));
+    // The top-left pixel gives the key colour unless the bitmap has a fixed one of its own;
+    // clDefault names no colour, so the pixel holds then too.
+    TColor key = bitmap->Canvas()->Pixels(0, 0);
+    if (bitmap->TransparentMode() == tmFixed && bitmap->TransparentColor() != clDefault) {
+        // System colours are resolved and the flag byte is dropped: the key is compared with
+        // plain RGB pixels.
+        key = TColor(ColorToRGB(bitmap->TransparentColor()) & 0xFFFFFF);
+    }
+    // BrushCopy puts the source on the field with every pixel of the key colour replaced by the
+    // field's brush, that is backColor.
+    field.Canvas()->BrushCopy(whole, bitmap, whole, key);
     // Only rect's top-left corner is used; the bitmap is drawn at its own size, not stretched to
     // rect.
     canvas->Draw(rect.left, rect.top, &field);
